Make delivery of editor edits work with hosts whose output list takes only a few events per call. After the editor queue overflows, `sendEditorEvents` resends every parameter value, but a refusal makes the next call start again at the first parameter. With a short list, the later parameters never reach the host. The resend should continue where the host stopped and deliver values that are current when sent. While a resend is due, new value edits should not use queue room that gestures need. An inactive plug-in whose events were only partly taken should ask for another flush.

Editor edits travel through `editorEvents`, and `sendEditorEvents` hands them to the host's output list. For ordinary events this is sound: an event is popped only after `try_push` returned true, so a refused event stays at the front and the next call begins with it. The weak part is what happens after the queue has been full.

When a push fails, `queueEditorEvent` sets `editorEventsDropped`. The next drain that empties the queue clears the flag and pushes all the current values straight to the host, from index 0 up to `params::numParameters`, which is 35. If the host refuses one of them, the flag goes back to true and the function returns. Nothing records how far the loop came, so the next call starts at index 0 again.

Take a host list that accepts 20 events per call, with the queue already empty and the flag set. Under the present lines the first call delivers indexes 0 to 19, is refused at 20 and sets the flag again. The second call finds the flag, delivers 0 to 19 once more and is refused at 20 again. Indexes 20 to 34 are never delivered, however often the host calls, and the host keeps receiving the same 20 values.

The cause is that the resend bypasses the one structure that already remembers a position. The direct cure would be a cursor for the next index, but that means another member on `Instance`, and a cursor would also need its own rules for edits that arrive while it is part of the way through. The queue already keeps events in order across calls, and its push may be called from any thread, including the one that drains. So I put the resend into the queue, and a refusal then leaves the rest of it waiting like any other event.

Queueing the values themselves would introduce a race, though. Suppose the draining thread reads 0.2 for parameter 3, the user then moves it to 0.5 and that edit enters the queue, and only afterwards does the draining thread push its 0.2. The host would receive 0.5 followed by 0.2 and end up with the wrong value. The present direct resend avoids this, because an edit queued during the resend is delivered after it.

For that reason the resend queues requests rather than values. A request is a value event whose index is the parameter index plus `params::numParameters`, and `pushEditorEvent` reads the live value at the moment it offers the event to the host. If an edit sits before the request, the request reads a value at least as new as that edit. If the edit sits after it, the edit is delivered last. Either way the host ends with the newest value.

Using indexes past the table as the mark is safe because `queueEditorEvent` refuses any index that fails `params::isValidIndex`, so the editor cannot produce one. I considered NaN in the value field as the mark, but a non-finite value already has a meaning in `pushValue`, where it becomes the parameter's default. A new event kind would be the most explicit form, but it would alter the queue's own type for something that only this drain needs to know.

With the same list of 20, the first call now queues 35 requests and delivers indexes 0 to 19, and the request for 20 stays at the front. The second call delivers 20 to 34 and empties the queue. A host that takes everything in one call still gets the queued events first and then all 35 values in index order.

The flag must be cleared before any current value is read. An edit that finds the queue full during the resend then sets the flag again, and a later drain repeats the resend. If the requests themselves do not all fit, because the editor filled the queue in the meantime, the flag is set again as well. I keep to one resend per call, so a busy editor cannot hold the draining thread in a loop.

The resend waits until the queue is empty, which exposes a second problem with short lists. During a long drag, value events occupy each slot the host frees, so the queue stays full, the resend is put off and a gesture end may find no room. Once the flag is set, further values add nothing, because the resend reads the live ones. `queueEditorEvent` therefore leaves them out of the queue and lets only gestures compete for the free slots. The cost is that such a value may reach the host after its gesture has ended, which already happens today to a value lost on a full queue.

Skipping a value needs care with ordering. A drain may clear the flag and read the parameter just after the editor thread saw the flag set. So the skipping path stores true again instead of relying on what it read. Either the drain's exchange sees that store and then reads the new value, or the flag remains set and the next drain sends it. The worst outcome is one redundant resend.

The last gap is that nobody asks for the next call. The present comment says the rest waits for the next flush or process, but while the plug-in is inactive there is no process call, and `request_flush` is called only when a new edit arrives. A user who stops editing can leave events stranded. After a partial delivery, `sendEditorEvents` now requests another flush. It does so only when the host took at least one event in this call, since a host that refuses everything would otherwise be asked again without end.

I limit that request to the inactive state because of threads. When the instance is inactive, `params.flush` is held to the main thread, where asking for a flush is allowed. When it is active, the caller may be the audio thread, and `request_flush` must not be called from there, so the leftovers wait for the next process or flush as they do now. The null checks around `request_flush` now serve two callers, so they move into one helper, and the existing conditions in `queueEditorEvent` stay at the call.

A test should overflow the queue, drain it through a list that takes 20 events per call and check that every parameter arrives with its current value. It should also change a parameter between two partial drains and expect the newest value last. A third case should count flush requests on an inactive instance: one after a partial delivery, none after a complete one, and none when the list refuses its first event. Gestures that find the queue completely full are still lost, because restoring them would need a record of open gestures, and I leave that alone here.

@@ -2,9 +2,11 @@
  * Holds the core of one instance and parameter traffic in both directions. Host values reach the
  * processor through applyHostValue and applyInputEvent. Edits from the editor arrive as JUCE
  * listener calls, go into `editorEvents` and leave through sendEditorEvents into the host's output
- * list. A full queue sets `editorEventsDropped`, which turns the next drain into a resend of every
- * value. A program or state change sets `valuesChangedInside` and asks for a main-thread callback,
- * where the host is told to rescan the values.
+ * list. A full queue sets `editorEventsDropped`; the next drain that empties the queue then puts a
+ * request for every current value into it, so a resend that the host takes in parts goes on where
+ * it stopped. An inactive instance asks for another flush when the host took only a part. A
+ * program or state change sets `valuesChangedInside` and asks for a main-thread callback, where
+ * the host is told to rescan the values.
  */
 #include "formats/clap/ClapInstance.h"
 
@@ -102,6 +104,11 @@
 
 namespace
 {
+    // A queued value event whose index lies past the table is a request: it stands for the value
+    // that parameter (index - currentValueOffset) has when the event is sent. The editor's own
+    // events never look like this, because queueEditorEvent refuses indexes past the table.
+    constexpr auto currentValueOffset = (std::uint32_t) params::numParameters;
+
     bool pushGesture (const clap_output_events_t* out, uint16_t type, clap_id id) noexcept
     {
         clap_event_param_gesture_t event {};
@@ -125,6 +132,64 @@
         event.value = std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : (double) params::defaultValue ((int) id);
         return out->try_push (out, &event.header);
     }
+
+    // Offers one queued event to the host; false when the host did not take it. Requests for a
+    // current value are queued only while there is a processor to read it from.
+    bool pushEditorEvent (const clap_output_events_t* out, const EditorEventQueue::Event& event,
+                          VarnocAudioProcessor* processor) noexcept
+    {
+        switch (event.kind)
+        {
+            case EditorEventQueue::Kind::gestureBegin:
+                return pushGesture (out, (uint16_t) CLAP_EVENT_PARAM_GESTURE_BEGIN, event.index);
+            case EditorEventQueue::Kind::gestureEnd:
+                return pushGesture (out, (uint16_t) CLAP_EVENT_PARAM_GESTURE_END, event.index);
+            case EditorEventQueue::Kind::value:
+                break;
+        }
+
+        if (event.index < currentValueOffset)
+            return pushValue (out, event.index, event.value);
+
+        const auto id = event.index - currentValueOffset;
+        return pushValue (out, id, processor->getParameter ((int) id));
+    }
+
+    // Hands events over until the queue is empty (true) or the host refuses one (false). An event
+    // is popped only after the host took it. A refused one stays at the front, so the order is
+    // kept across calls. `taken` grows by the number of events the host took.
+    bool drainEditorEvents (EditorEventQueue& queue, const clap_output_events_t* out,
+                            VarnocAudioProcessor* processor, int& taken) noexcept
+    {
+        EditorEventQueue::Event event;
+        while (queue.peek (event))
+        {
+            if (! pushEditorEvent (out, event, processor))
+                return false;
+            queue.pop();
+            ++taken;
+        }
+        return true;
+    }
+
+    // Queues a request for the current value of every parameter; false when not all of them fit.
+    // The values are read only on sending, so an edit queued meanwhile is never followed by an
+    // older value.
+    bool queueCurrentValues (EditorEventQueue& queue) noexcept
+    {
+        for (std::uint32_t i = 0; i < currentValueOffset; ++i)
+            if (! queue.push ({ EditorEventQueue::Kind::value, currentValueOffset + i, 0.0 }))
+                return false;
+        return true;
+    }
+
+    // Asks the host to call params.flush soon. Not for the audio thread.
+    void requestFlush (const Instance& instance) noexcept
+    {
+        const auto* hostParams = instance.hostExtensions.params;
+        if (hostParams != nullptr && hostParams->request_flush != nullptr)
+            hostParams->request_flush (instance.host);
+    }
 } // namespace
 
 void Instance::sendEditorEvents (const clap_output_events_t* out) noexcept
@@ -132,47 +197,47 @@
     if (out == nullptr || out->try_push == nullptr)
         return;
 
-    EditorEventQueue::Event event;
-    // An event is popped only after the host took it. A refused one stays at the front, so the
-    // order is kept across calls.
-    while (editorEvents.peek (event))
-    {
-        const bool taken = event.kind == EditorEventQueue::Kind::value
-                               ? pushValue (out, event.index, event.value)
-                               : pushGesture (out, event.kind == EditorEventQueue::Kind::gestureBegin
-                                                       ? (uint16_t) CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                       : (uint16_t) CLAP_EVENT_PARAM_GESTURE_END,
-                                              event.index);
-        // The host's list is full; the rest waits for the next flush or process.
-        if (! taken)
-            return;
-        editorEvents.pop();
-    }
-
-    // Events were dropped on a full queue: the host gets every current value instead.
-    if (processor != nullptr && editorEventsDropped.exchange (false))
-        for (int i = 0; i < params::numParameters; ++i)
-            if (! pushValue (out, (clap_id) i, processor->getParameter (i)))
-            {
-                editorEventsDropped = true;
-                return;
-            }
+    int taken = 0;
+    bool emptied = drainEditorEvents (editorEvents, out, processor.get(), taken);
+
+    // Events were dropped on a full queue: the host gets every current value instead. The flag is
+    // cleared before any value is read, so an edit dropped meanwhile sets it for the next call.
+    if (emptied && processor != nullptr && editorEventsDropped.exchange (false))
+    {
+        if (! queueCurrentValues (editorEvents))
+            editorEventsDropped = true;
+        emptied = drainEditorEvents (editorEvents, out, processor.get(), taken);
+    }
+
+    // The host's list is full; the rest waits for the next flush or process. While inactive no
+    // process comes by itself, so another flush is asked for, unless the host took nothing at all:
+    // asking again could then go on forever. While active this may be the audio thread, which must
+    // not ask.
+    const bool somethingLeft = ! emptied || editorEventsDropped.load();
+    if (somethingLeft && taken > 0 && ! active.load())
+        requestFlush (*this);
 }
 
 //==============================================================================
 void Instance::queueEditorEvent (EditorEventQueue::Kind kind, int index, double value)
 {
-    // Invalid indexes are dropped without logging.
+    // Invalid indexes are dropped without logging. Those past the table must not get in: in the
+    // queue they stand for requests of a current value.
     if (! params::isValidIndex (index))
         return;
-    // The event is lost on a full queue; the flag makes up for it with a full resend.
-    if (! editorEvents.push ({ kind, (std::uint32_t) index, value }))
+
+    // A resend that is due covers this value too, so it stays out of the queue, which then empties
+    // sooner and keeps its room for gestures.
+    const bool coveredByResend = kind == EditorEventQueue::Kind::value && editorEventsDropped.load();
+
+    // The event is lost on a full queue; the flag makes up for it with a full resend. A covered
+    // value sets the flag again, because a drain may have cleared it and read the old value since.
+    if (coveredByResend || ! editorEvents.push ({ kind, (std::uint32_t) index, value }))
         editorEventsDropped = true;
 
     // While processing, process() hands them over anyway.
-    const auto* hostParams = hostExtensions.params;
-    if (! processing.load() && ! insideProcess() && hostParams != nullptr && hostParams->request_flush != nullptr)
-        hostParams->request_flush (host);
+    if (! processing.load() && ! insideProcess())
+        requestFlush (*this);
 }
 
 void Instance::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
